When a face of an occluder mesh is bad, the read fails with a message that says what is wrong but not which face or which value. An artist with a large mesh has little to search for. The message should also give the face number and the offending numbers, and for leftover indices how many were used. The present wording should stay at the start of each message.

The face loop in `mesh_triangles` rejects five kinds of bad face: a negative count, a count larger than the indices that remain, a vertex index outside the points, a face with fewer than three vertices, and a polygon that cannot be triangulated. A sixth check after the loop rejects leftover indices. Each of them returns a fixed string through `fail`, although `f`, `n`, `k`, `v` or `offset` hold the needed detail at that moment. One bad face stops the whole occluder read, so this text is probably the main clue a user has for repairing the asset.

Take four points, counts 3 and 4, and the indices 0, 1, 2, 0, 1. Face 0 uses three indices, and face 1 asks for four when two remain. The present text is "invalid face counts", and the new text is "invalid face counts (face 1: needs 4 indices, 2 left)". If instead the last corner of face 0 holds index 9, "vertex index out of range" becomes "vertex index out of range (face 0: corner 2 has index 9, mesh has 4 points)". With counts 3 and 4 and eight indices, the last check reports "unused face indices (counts use 7 of 8)".

I keep the old wording at the front and put the detail in parentheses after it. Anything that searches for the old phrase still finds it, and the kind of defect stays the first thing to read. A small lambda inside the loop captures `f` and adds the face number, so the five face messages share one form. Widening `fail` to take any string would also work, but then each call would have to repeat the face number, and one could easily forget it. The leftover check belongs to no single face, so it formats its own message with `offset` and the size of the index array.

Faces and corners are numbered from 0, because that is how the loop indexes the arrays, and a user can then look the number up directly in the face counts. I write "count is 2" for a short face rather than "2 vertices", which avoids "1 vertices" for a count of one. The triangulation message can say "vertices" because counts of three or less never reach it. The conditions and their order stay as they are, so the same meshes fail at the same check. The detail is formatted only on a failing path, so valid meshes pay nothing for it.

A test should pin the complete text for a bad face that is not the first one, since a wrong face number would go unnoticed with face 0 alone. It should also cover a bad corner and the leftover indices. Existing tests that look for the old phrase within the message keep passing, but any that compare one of these six messages as a whole still have to be checked.

@@ -103,24 +103,34 @@
   std::size_t offset = 0;
   std::vector<Point3> face;
   for (std::size_t f = 0; f < face_count; ++f) {
+    // Faces and corners are numbered from 0 in the messages, so that a face number is its position
+    // in the face counts.
+    const auto fail_face = [f](const char* message, const std::string& detail) {
+      return std::unexpected(fmt::format("{} (face {}: {})", message, f, detail));
+    };
     const std::int64_t n64 = counts->values[f];
-    if (n64 < 0) return fail("negative face count");
+    if (n64 < 0) return fail_face("negative face count", fmt::format("count is {}", n64));
     const auto n = static_cast<std::uint64_t>(n64);
     // offset never exceeds idx.size(), so the subtraction cannot wrap; comparing n with offset + n
     // instead could overflow for a huge count.
-    if (n > idx.size() - offset) return fail("invalid face counts");
+    if (n > idx.size() - offset)
+      return fail_face("invalid face counts",
+                       fmt::format("needs {} indices, {} left", n, idx.size() - offset));
     face.clear();
     for (std::size_t k = 0; k < n; ++k) {
       const std::int64_t v = idx[offset + k];
       if (v < 0 || static_cast<std::uint64_t>(v) >= world.size())
-        return fail("vertex index out of range");
+        return fail_face("vertex index out of range",
+                         fmt::format("corner {} has index {}, mesh has {} points", k, v,
+                                     world.size()));
       face.push_back(world[static_cast<std::size_t>(v)]);
     }
     offset += n;
     // A hole is skipped only after its indices were checked and consumed; otherwise the next face
     // would start at the wrong offset. Holes may have fewer than three vertices.
     if (is_hole[f]) continue;
-    if (n < 3) return fail("face has fewer than three vertices");
+    if (n < 3)
+      return fail_face("face has fewer than three vertices", fmt::format("count is {}", n));
     // Triangles are passed through as they are, even with zero area, while a larger face whose
     // normal is zero yields no triangles.
     if (n == 3) {
@@ -128,12 +138,14 @@
       continue;
     }
     auto tris = triangulate_face(face);
-    if (!tris) return fail("cannot triangulate polygon");
+    if (!tris) return fail_face("cannot triangulate polygon", fmt::format("{} vertices", n));
     for (const auto& t : *tris) out.push_back({{face[t[0]], face[t[1]], face[t[2]]}});
   }
   // The counts must use up the index array exactly: counts 3 and 4 need 7 indices, and an eighth
   // is an error.
-  if (offset != idx.size()) return fail("unused face indices");
+  if (offset != idx.size())
+    return std::unexpected(
+        fmt::format("unused face indices (counts use {} of {})", offset, idx.size()));
   return out;
 }
 
